The engine runs in the file-check tests pass as long as the file opens and no error is raised. Nothing looks at what the two table scans and the title and box searches return, so an engine that silently found no record would still pass on the valid file. The tests should hold the engine to the exact songs, singers and index hits of the valid file, and to the singers of the striped one. Randomly damaged files that the check calls sound should still yield the same songs, singers and title hits, unless recovery or a changed table row accounts for a difference.

The engine run opens a file, scans songs and singers, searches the title tree and the box index, and passes on only whether the file opened and the errors it met. The scans count records in a local n whose one use is to stop an endless chain. The searches fill a local sink called found, which goes out of scope unread. What the engine actually read never leaves the function.

That matters most for the valid file. The test asks that run.opened is true and run.error is empty, and both hold if first() returns a null pointer at once or if dbBTreeIndex::find returns without a hit. A scan that skips records or a search that loses a leaf looks the same as a correct one. The untouched file is the one place where the right answer is fully known, so the gap is easy to close there.

I let EngineRun carry four lists of oids: songs and singers from the scans, titleHits and boxHits from the searches. Bare counts would be shorter, but a count cannot tell a wrong record from a right one. Two faults that cancel out, one record lost and another reported twice, would also pass. With oids, a failing comparison prints the first oids of each list, up to 32.

The scan lists are filled inside the loops with c.currentId(), after the ASSERT_LT that bounds the loop, so a chain that goes round still ends at the same limit. The search lists are taken from the sink once find has returned. If find throws, its list stays empty and the error text says why. That is enough, because the lists are compared only for files whose run is also expected to be free of errors.

The expected hits need a source other than the engine's own search, otherwise the test compares the index with itself. The fixture already determines them. The number in a title is (i * 7919) % 10007, and the place of a box follows from i % 40 and i / 40. I therefore work the hits out while the songs are inserted and keep them in Map with the other facts about the valid file.

For the titles, the search runs from "Song number 01" to "Song number 05", which the comment there gives as the numbers 01000 to 04999. Song 3 has the number 3743 and belongs to the hits, while song 1 has 7919 and does not. Since the numbers are distinct and printed with five digits, sorting by number gives the order of the titles. The title list can therefore be compared in order, which also pins down that the walk is ascending.

The removed songs need care. Song 17 has the number 4532, which lies inside the range, but it is removed before the commit, so a correct search must not return it. The same holds for song 300 with 4041. The insertion loop now has to know which songs will go, and the removal loop needs the same three numbers. I give them one name, removedSongs, so that the two places cannot drift apart.

The box search has an awkward edge. It asks for the square from 0 to 100, and song 10 has its box at x from 100 to 105, so that box only touches the square. Whether touching counts as overlapping is a property of rkOverlaps that I would have to look up, and it is not what this test is about. With the edge at 97 the square ends in the gap between boxes that end at 95 and boxes that start at 100, and the question does not arise.

With that edge, ten columns and ten rows of boxes lie in the square, which makes 100 songs. None of the removed ones is among them: song 17 stands at x 170, song 300 at x 200 and song 451 at x 110. I state the 100 in the valid-file test as well, so that a slip in the fixture's own arithmetic cannot shrink the expectation unnoticed. For the same reason the test asserts that the expected title list is not empty.

Order is worth asserting only where something promises it. A cursor's selectAll is documented to go through the table in chain order, and map.songs comes from that same chain, so run.songs is compared as it stands. The singers in Map are in insertion order, which is probably also chain order, but I do not want to rest on that, and a rectangle index promises no order I know of. Those two lists are sorted on both sides before the comparison, which still catches a missing, foreign or repeated oid.

To see the difference on a concrete failure, suppose the title search returned nothing for the valid file. Under the present lines run.opened is true, run.error is "", and the test passes. Under the new lines run.titleHits is empty while map.titleHits contains song 3 among others, and the comparison fails with both lists printed, the longer one only up to its first 32 oids. If the scan lost one song, run.songs would have 596 entries against 597, and that fails too.

The striped test is a natural second user. It asks the check whether the file is sound, but never reads the records back with the engine after the close. I run the engine on the same "@" name before the second file is damaged and expect 300 singers, no songs and no hits from either search. This has to happen before the fill with 0xEE, since after it the file is meant to be broken.

For random damage I tie the lists to the existing promise that a sound file runs without an error. If the check finds nothing wrong, the file is not dirty and none of the compared table rows changed, the scans and the title search must give what the valid file gives. The last two conditions are needed because a dirty file is recovered, and a changed row may lead the engine to convert the table or to treat it as another one. The check compares chains with their row and title entries with the records, so damage to those should make the report unsound.

I leave the box hits out of that last comparison. I am sure that the check reports a box that leaves its page's bounds, but whether it compares every stored box with its record still has to be checked, and an expectation in a random test should not rest on a guess. The hostile cases stay as they are too: what a refused file yields before its error is not something to pin down. The positions patched and the errors expected there do not change.

@@ -91,9 +91,23 @@
     oid titleTree = 0, boxIndex = 0;
     uint32_t titleOffset = 0, singerOffset = 0, backingOffset = 0;
     oid freeOid = 0;  // a removed song's oid, on the free list
+    // What the two searches of runEngine must find in the valid file.
+    std::vector<oid> titleHits;  // in the order of the titles
+    std::vector<oid> boxHits;    // in no particular order
 };
 
 constexpr uint32_t songCount = 600;
+// The songs that are inserted and removed again, by the order of insertion.
+constexpr uint32_t removedSongs[] = {17, 300, 451};
+// runEngine searches the boxes in the square from 0 to this edge. The edge lies in the gap between
+// the boxes that end at 95 and those that start at 100, so no box merely touches the square.
+constexpr int32_t boxSearchEdge = 97;
+
+// For comparing lists of oids whose order is not promised; a repeated oid still counts.
+std::vector<oid> sorted(std::vector<oid> oids) {
+    std::sort(oids.begin(), oids.end());
+    return oids;
+}
 
 std::unique_ptr<dbDatabase> newDatabase(int access) {
     return std::make_unique<dbDatabase>(access, 64, 4194304, 2048, 1);
@@ -121,12 +135,15 @@
             built.singers.push_back(dbInsertRecord(*db, t.singers, &s));
         }
         std::vector<oid> songs;
+        // The songs that the title search must find, each with the number in its title.
+        std::vector<std::pair<uint32_t, oid>> titled;
         for (uint32_t i = 0; i < songCount; ++i) {
             char title[64];
             // 10007 is prime and does not divide 7919, so the 600 numbers are distinct, yet they
             // do not arrive in order: 0, 7919, 5831 and so on. The title index thus gets unique
             // keys inserted out of order.
-            snprintf(title, sizeof title, "Song number %05u with a longer title to fill pages", (i * 7919) % 10007);
+            const uint32_t number = (i * 7919) % 10007;
+            snprintf(title, sizeof title, "Song number %05u with a longer title to fill pages", number);
             // A grid of 40 columns with a step of 10 and boxes 5 wide, so no two boxes touch. Song
             // 45 gets the box (50, 10) to (55, 15).
             int32_t x = int32_t(i % 40) * 10, y = int32_t(i / 40) * 10;
@@ -136,9 +153,18 @@
                    {{x, y, x + 5, y + 5}},
                    {built.singers[(i + 1) % 20], built.singers[(i + 2) % 20]}};
             songs.push_back(dbInsertRecord(*db, *t.songs, &s));
-        }
+            // The expected hits come from the values just stored and not from a search, so that
+            // the indices are not compared with themselves.
+            if (std::find(std::begin(removedSongs), std::end(removedSongs), i) == std::end(removedSongs)) {
+                if (number >= 1000 && number < 5000) titled.emplace_back(number, songs.back());
+                if (x < boxSearchEdge && y < boxSearchEdge) built.boxHits.push_back(songs.back());
+            }
+        }
+        // All numbers are printed with five digits, so their order is the order of the titles.
+        std::sort(titled.begin(), titled.end());
+        for (const auto& hit : titled) built.titleHits.push_back(hit.second);
         // This leaves 597 live songs, the number that the index cases below expect.
-        for (uint32_t i : {17u, 300u, 451u}) dbRemoveRecord(*db, *t.songs, songs[i]);
+        for (uint32_t i : removedSongs) dbRemoveRecord(*db, *t.songs, songs[i]);
         built.freeOid = songs[451];
         EXPECT_TRUE(db->commit());
         // Follows the next links from the table's first row, so songs[i] and songs[i + 1] are
@@ -204,6 +230,11 @@
     // together. Empty means that the whole run went through.
     std::string error;
     std::vector<int> codes;  // of the errors raised, in order
+    // The records that the scans reached, in the order of the scan.
+    std::vector<oid> songs, singers;
+    // The records that the searches found, in the order of the search; empty when the search
+    // raised an error.
+    std::vector<oid> titleHits, boxHits;
 
     // Damage is never an error of a query: none of their codes was raised.
     bool raisedAQueryError() const {
@@ -254,13 +285,19 @@
         uint32_t n = 0;
         // A failed ASSERT returns from this lambda alone; the remaining steps, the close among
         // them, still run.
-        for (Song* s = c.first(); s != nullptr; s = c.next()) ASSERT_LT(++n, 100000u) << "scan does not end";
+        for (Song* s = c.first(); s != nullptr; s = c.next()) {
+            ASSERT_LT(++n, 100000u) << "scan does not end";
+            run.songs.push_back(c.currentId());
+        }
     });
     step([&] {
         dbRecordCursor<Singer> c(&t.singers);
         c.selectAll();
         uint32_t n = 0;
-        for (Singer* s = c.first(); s != nullptr; s = c.next()) ASSERT_LT(++n, 100000u) << "scan does not end";
+        for (Singer* s = c.first(); s != nullptr; s = c.next()) {
+            ASSERT_LT(++n, 100000u) << "scan does not end";
+            run.singers.push_back(c.currentId());
+        }
     });
     step([&] {
         const dbFieldDesc* title = t.songs->findColumn("title");
@@ -274,12 +311,13 @@
         search.low = "Song number 01";
         search.high = "Song number 05";
         dbBTreeIndex::find(*db, title->treeIndex, search, title->keyCompare);
+        run.titleHits = found.oids;
     });
     step([&] {
         const dbFieldDesc* box = t.songs->findColumn("box");
         if (box->treeIndex == 0) return;
         collect found;
-        dbRectangle q{{0, 0, 100, 100}};
+        dbRectangle q{{0, 0, boxSearchEdge, boxSearchEdge}};
         dbIndexSearch search;
         search.cursor = &found;
         search.low = &q;
@@ -287,6 +325,7 @@
         // inclusive bound.
         search.lowInclusive = rkOverlaps;
         dbRectIndex::find(*db, box->treeIndex, search);
+        run.boxHits = found.oids;
     });
     step([&] { db->rollback(); });
     step([&] { db->close(); });
@@ -313,6 +352,18 @@
     EngineRun run = runEngine(path);
     EXPECT_TRUE(run.opened);
     EXPECT_EQ(run.error, "");
+    // A run without an error could still have read nothing, so what it found is compared with what
+    // was stored.
+    Map map;
+    validFile(&map);
+    EXPECT_EQ(run.songs, map.songs);
+    EXPECT_EQ(sorted(run.singers), sorted(map.singers));
+    // Ten columns and ten rows of the grid lie in the square, and no removed song is among them.
+    EXPECT_EQ(map.boxHits.size(), 100u);
+    EXPECT_EQ(sorted(run.boxHits), sorted(map.boxHits));
+    // Two of the removed songs, 17 and 300, have numbers within the range and must not turn up.
+    EXPECT_FALSE(map.titleHits.empty());
+    EXPECT_EQ(run.titleHits, map.titleHits);
     EXPECT_EQ(readFile(path), validFile());
 }
 
@@ -341,6 +392,14 @@
     }
     dbCheckReport r = dbCheckFile(name.c_str());
     EXPECT_TRUE(r.sound()) << problemsOf(r);
+    // The engine must read back through both files what it stored; no song was inserted.
+    const EngineRun run = runEngine(name);
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.singers.size(), 300u);
+    EXPECT_TRUE(run.songs.empty());
+    EXPECT_TRUE(run.titleHits.empty());
+    EXPECT_TRUE(run.boxHits.empty());
     Bytes second = readFile(dir.file("b.db"));
     // Guards the fill below, which needs 100 bytes, and shows that the records reached the second
     // file.
@@ -677,6 +736,13 @@
         // does not read.
         if (r.sound()) {
             EXPECT_EQ(run.error, "") << "the check found nothing wrong";
+            // Recovery or a changed table row may rightly lead to other records. Without them, the
+            // chains and the title index of a sound file still hold what the valid file holds.
+            if (!dirty && !rowChanged) {
+                EXPECT_EQ(run.songs, map.songs) << "the check found nothing wrong";
+                EXPECT_EQ(sorted(run.singers), sorted(map.singers)) << "the check found nothing wrong";
+                EXPECT_EQ(run.titleHits, map.titleHits) << "the check found nothing wrong";
+            }
         }
         EXPECT_FALSE(run.raisedAQueryError()) << run.error;
     }
